In the expense rule tests, the comparison marked "nothing repaired" compares the row's flags with themselves whenever flags are set, so it proves nothing. The run over flag combinations also reads no flags straight after its plain checks. Both tests should fail if a check without repair changes any flag.

ExpRulesOk with False as its first argument must only answer and leave the row alone. In eachRuleWithoutRepair, the line commented "nothing repaired" expects an empty list when flags is empty, but otherwise expects setFlags() itself, so for a row with flags it cannot fail. The loop further down does the real work by comparing each flag with flags.contains(flag). However, a mismatch there reports two booleans and not the flag concerned.

The combination test has a real gap. It calls ExpRulesOk without repair, then with repair, then without repair again, and reads no flags between those calls. Take code 1000 with only AnxCropDirect set, and suppose the first plain call wrongly switched AnWholeFarmCrop on as well. The repairing call would then start from a row that is probably already consistent, both it and the last check would answer True, and these lines would notice nothing. With the flags read straight after the first call, the two names AnWholeFarmCrop and AnxCropDirect differ from the single input name, and the test stops on that row.

For the table test I build the expected list in kFlags order and compare it once with setFlags(). Comparing with flags directly would be wrong, because the table lists flags in any order, as the comment about row 4 says. The one list comparison covers the same nine flags as the loop, so it can replace both the self-comparison and the loop without weakening the test. If AnWholeFarmCrop were added to a row that sets only AnxCropAllocDirect, the old first comparison would set two names against the same two names and pass. The new one sets two names against one and fails.

In the combination test, flags is already built by walking kFlags, so it needs no reordering. After the repairing call the flags may rightly differ from the input, so the last plain check has to be compared with the flags as the repair left them. I define where before the first call, so that a failure in either new check names the code and the flags. The expectations follow from what a check without repair means, so the program itself should need no change.

@@ -175,12 +175,14 @@
     QString warning = QStringLiteral("stale");
     QCOMPARE(m_client->ExpRulesOk(false, warning), message.isEmpty());
     QCOMPARE(warning, message);
-    QCOMPARE(setFlags(), flags.isEmpty() ? QStringList() : setFlags()); // nothing repaired
     QCOMPARE(m_client->cdsExpense->fieldByName(QStringLiteral("HistoricCode")).asInteger(), code);
-    // Compared flag by flag because the table lists flags in any order; row 4, for one, names a
-    // livestock flag before a crop one.
+    // Put into kFlags order, as setFlags answers, because the table lists flags in any order; row
+    // 4, for one, names a livestock flag before a crop one.
+    QStringList expected;
     for (const QString &flag : kFlags)
-        QCOMPARE(m_client->cdsExpense->fieldByName(flag).asBoolean(), flags.contains(flag));
+        if (flags.contains(flag))
+            expected << flag;
+    QCOMPARE(setFlags(), expected); // nothing repaired
 }
 
 void TestExpenseRules::exemptRows_data()
@@ -286,16 +288,20 @@
                 if (mask & (1 << i))
                     flags << kFlags[i];
             setRow(code, flags);
+            const QByteArray where =
+                QByteArray::number(code) + ": " + flags.join(QLatin1Char(',')).toLatin1();
             QString before;
             // Taken before the repair, which may change the row; it decides at the end whether the
             // flags must still equal the input.
             const bool cleanBefore = m_client->ExpRulesOk(false, before);
+            // Without repair the flags stay as they are, whatever the answer.
+            QVERIFY2(setFlags() == flags, where.constData());
             QString warning;
             const bool repaired = m_client->ExpRulesOk(true, warning);
+            const QStringList afterRepair = setFlags();
             QString check;
             const bool checked = m_client->ExpRulesOk(false, check);
-            const QByteArray where =
-                QByteArray::number(code) + ": " + flags.join(QLatin1Char(',')).toLatin1();
+            QVERIFY2(setFlags() == afterRepair, where.constData());
             // An answer of True means the row now keeps every rule.
             if (repaired) {
                 ++repairedTrue;
